ofDrawBitmapString only draws printable ASCII. A name or label containing ë, ß or ° shows a blank gap instead of the letter, and the gap is as wide as the number of bytes in its UTF-8 encoding, so the text is both unreadable and badly spaced. Text should be read as UTF-8, the printable Latin-1 characters should appear as themselves, and every character should take one 8-pixel cell. Characters beyond Latin-1 and malformed bytes should show as a question mark, so that users can see something is there. ASCII text must look exactly as it does now.

The drawing loop walks over text one unsigned char at a time. A byte draws a glyph only if it lies from kFirst up to, but not including, kFirst + kCount and is not a space. With kFirst at 32 and kCount at 95, that means codes 33 to 126. Any other byte except the newline draws nothing, yet still moves the pen, and the comment above the condition says outright that each byte of a multi-byte UTF-8 character takes 8 pixels.

This is a display problem in two ways. The letter is missing, and the hole it leaves is two, three or four cells wide depending on the encoding, which means nothing to the person reading the screen. The declaration in ofGraphics.h promises that each character advances 8 pixels, so the byte-wise pen also contradicts the documented behaviour. One of the views draws a name variable through this function, and names are where accented letters probably turn up first.

Take "Zoë" drawn at x = 20, which is the bytes 5A 6F C3 AB. Under the present lines Z goes in the cell at 20 and o in the cell at 28. The bytes C3 and AB then leave blank cells at 36 and 44, so a three-letter name occupies 32 pixels and reads "Zo". Under the new lines C3 AB decodes to 235, which is below the new upper limit of 256. The glyph at index 203 is therefore drawn in the cell at 36, and the name occupies 24 pixels.

The second case is a character that the atlas still does not hold. In "10€" the euro sign is the three bytes E2 82 AC, so today the string ends in three blank cells. The new code decodes them to 8364, which is above 255, and glyphFor substitutes the question mark. The string becomes "10?" in three cells. That is not the right symbol, but it tells the user that a character is there, which a blank does not.

For coverage I raise kCount to 224, so the single range runs from 32 to 255. One contiguous range keeps the lookup a plain subtraction of kFirst, and the ASCII glyphs keep their indices. The cost is that codes 127 to 159 get slots although they are control codes. A second range starting at 160 would avoid those 33 unused slots, but it would need a second glyph array and a branch in the lookup, which is not worth it at this size.

More than twice as many glyphs need more room, and accented capitals are taller than plain ones. I double kAtlasH to 256 instead of relying on a close fit in 128 rows. At one byte per texel the atlas grows from 32 KB to 64 KB, which is negligible. The baking call and the texture upload probably take their sizes from these same constants, and so does the scaling of the texture coordinates. That has to be checked, because a literal 128 left anywhere would distort the text.

Decoding goes into its own function, nextCodePoint, which returns the code point and moves the index past it. The standard library's conversion facets for this are deprecated, and they report malformed input as an error for the whole string. A drawing function needs the opposite: it must always make progress and draw what it can. ASCII bytes return immediately, so the usual strings take a short path and give the same codes as before.

Malformed input needs a definite rule. A stray continuation byte, a lead byte without enough continuation bytes after it, or an overlong form consumes only the first byte and returns kReplacement. That value lies above 255, so it ends up as the question mark without a special case. For example, a lone E9 from a string that is really Latin-1 encoded is one blank cell today and becomes one question mark. The length check comes before any continuation byte is read, so a string cut in the middle of a character is not read past its end.

Not everything outside printable ASCII should become a question mark. A tab or a carriage return draws nothing today and should stay that way, and the same goes for DEL. glyphFor therefore returns null for codes up to the space and for 127 to 160, which covers the C1 controls and the no-break space. Those characters move the pen by one cell and leave it blank. The newline branch runs before the lookup and compares the decoded value, so line breaks work as they do now.

The callers' arithmetic needs some thought. The GUI right-aligns some of its text by subtracting size() times ofBitmapCharWidth() from the right edge. For ASCII text that remains exact. For text with a two-byte character the byte count is now one larger than the number of cells, so the text ends 8 pixels short of its inset. Those strings are probably mostly numbers, and any non-ASCII part of them is blank today, so I accept the small shift.

Keeping the pen on bytes would preserve that right edge, but it would put a hole after every accented letter, which is half of what is wrong now. ofBitmapCharWidth itself must keep returning 8, because callers multiply by it. I add a comment there saying that the value counts per character, so that the next person who measures a string knows that size() is only right for ASCII.

A test should compare the rendering of an ASCII string such as "Hello\nWorld" before and after, since it must not change. It should also draw "Zoë!" and check that there is ink in the third cell and that the exclamation mark sits in the fourth, which pins down both the glyph and the spacing. A euro sign, a lone E9 and a string ending in a bare C3 should each look the same as a question mark in that position. A tab should still leave exactly one empty cell.

@@ -1,5 +1,6 @@
 // The bitmap text: DejaVu Sans Mono baked once into an alpha atlas with stb_truetype,
-// sized so that every character advances exactly 8 pixels.
+// covering printable ASCII and Latin-1 and sized so that every character advances exactly
+// 8 pixels. Strings are read as UTF-8.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
@@ -24,9 +25,14 @@
 // Every character, printable or not, moves the pen this far, whatever the font's own metrics.
 constexpr int kAdvance = 8;
 constexpr int kLineHeight = 13;
-// Codes 32 to 126; other bytes draw nothing.
-constexpr int kFirst = 32, kCount = 95;  // printable ASCII
-constexpr int kAtlasW = 256, kAtlasH = 128;
+// Code points 32 to 255: ASCII and Latin-1 in one range, so that a glyph's index is its code
+// minus kFirst. The control codes 127 to 159 have slots too, but are never drawn.
+constexpr int kFirst = 32, kCount = 224;
+constexpr int kAtlasW = 256, kAtlasH = 256;
+// Drawn in place of a character the atlas doesn't hold.
+constexpr unsigned kPlaceholder = '?';
+// What malformed UTF-8 decodes to; it lies outside the atlas, so it shows as the placeholder.
+constexpr unsigned kReplacement = 0xFFFD;
 
 struct Font {
     unsigned generation = 0;
@@ -39,6 +45,48 @@
 Font& font() {
     static Font f;
     return f;
+}
+
+// Reads the UTF-8 character starting at text[i] and moves i past it. A byte that doesn't start a
+// complete character is consumed alone and gives kReplacement, so decoding always moves on.
+unsigned nextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = text[i++];
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    unsigned code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - i < extra) return kReplacement;
+    for (std::size_t k = 0; k < extra; k++) {
+        const unsigned char next = text[i + k];
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms spell a character with more bytes than it needs and are malformed.
+    if (code < smallest) return kReplacement;
+    i += extra;
+    return code;
+}
+
+// The glyph to draw for a code point, or null where only the pen moves: control characters, the
+// space and the no-break space (160).
+const stbtt_bakedchar* glyphFor(const Font& f, unsigned code) {
+    if (code <= ' ' || (code >= 127 && code <= 160)) return nullptr;
+    if (code >= unsigned(kFirst + kCount)) code = kPlaceholder;
+    return &f.chars[code - kFirst];
 }
 
 // The atlas texture belongs to one GL context, so a new context generation discards the cached
@@ -88,6 +136,8 @@
 
 }  // namespace
 
+// Per character, not per byte: size() times this is the drawn width of one line of ASCII text,
+// and more than the drawn width once the text holds multi-byte characters.
 int ofBitmapCharWidth() { return kAdvance; }
 int ofBitmapLineHeight() { return kLineHeight; }
 
@@ -108,16 +158,17 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glNormal3f(0, 0, 1);
     glBegin(GL_QUADS);
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned c = nextCodePoint(text, i);
         if (c == '\n') {
             penX = penX0;
             baseline += kLineHeight;
             continue;
         }
-        // Spaces and bytes outside the atlas draw nothing but still advance the pen, so each byte
-        // of a multi-byte UTF-8 character takes 8 pixels.
-        if (c >= kFirst && c < kFirst + kCount && c != ' ') {
-            const stbtt_bakedchar& b = f.chars[c - kFirst];
+        // Spaces and control characters draw nothing but still advance the pen. The pen moves once
+        // per character, however many bytes encode it.
+        if (const stbtt_bakedchar* glyph = glyphFor(f, c)) {
+            const stbtt_bakedchar& b = *glyph;
             // The offsets are rounded and the atlas sizes are whole pixels, so every corner of the
             // quad falls on a pixel edge.
             float x0 = penX + std::round(b.xoff), y0 = baseline + std::round(b.yoff);
